The progress bar checks in the Qt control tests count pixels by colour but say nothing about where those pixels lie. At 25 percent, a bar drawn from the right edge, or as a block in the middle, gives the same totals as a correct one and passes. The 25 percent case also has no caption, so it cannot show a bar that ends in the middle of the text.

Please make the tests pin down that a partial bar starts at the left edge and ends at the right column, and that a half-width bar inverts only the part of the caption beneath it.

Count walks over the image of a PercentageBox and adds up how many pixels have the bar colour, how many are white and how many are dark. The x coordinate of each pixel is known inside the loop, but it is dropped once the pixel has been sorted by colour. Census therefore holds totals only, and a check built on it cannot tell a bar at the left edge from one of the same size elsewhere.

The 25 percent case shows the effect. The box is 200 by 24 pixels, so the expected values are 1200 bar pixels and 3600 white ones. A correct bar in columns 0 to 49 gives these totals, but so would a wrong bar in columns 150 to 199. Both satisfy quarter.bar and quarter.white. The contract of CtPicProgress is more specific than that: the bar runs from 0 to the given percentage of the width, so its position is part of what a user reads from it.

I want Census to keep the first and last column that contain the bar colour, and the first column that contains white. Each starts at -1, which cannot be a real column, so an image without a bar is easy to recognise. With these fields the correct 25 percent bar gives bar_left 0, bar_right 49 and white_left 50. The wrong bar at the right edge would give 150, 199 and 0, and all three expectations would fail. The limits alone would not notice a gap inside the bar, but together with the existing total of 1200 they do, because 50 columns of 24 rows have room for exactly that many pixels.

I could sample a few single pixels instead, for example one on each side of the expected edge. That is shorter, but it proves only those points, and a failure would not say where the bar really ends. Count already visits every pixel and every caller gets a Census, so the limits belong there. The three existing totals must keep their meaning, so I compute the two colour comparisons once per pixel and use them for both the totals and the limits. Because the outer loop goes over the rows, the first match found is not necessarily the leftmost one, and each limit has to be compared on every matching pixel.

One percentage is a thin basis for a statement about how the bar grows, so a separate test draws 0, 50 and 75 percent without a caption. At 0 percent both bar limits stay at -1 and white starts at column 0. At 50 percent the bar ends at column 99, and at 75 percent at column 149. I choose percentages that give whole columns on a 200 pixel box, because the interface does not say how a fraction of a column is rounded, and a test should not settle that by accident.

The caption needs a different method. The bar is drawn in an inverting mode, and glyph edges are probably smoothed, so the colours of text under the bar are awkward to predict. Colour totals on such an image would depend on the font. I prefer to compare images of the same caption in the same box: one at 0 percent, where the text is plain, and one at 100 percent, where all of it lies under the bar.

At 50 percent the left 100 columns must then equal those of the 100 percent image, and the right 100 columns those of the 0 percent image. This follows from the text being centred across the box whatever the percentage, with the bar inverting only what lies beneath it. It needs no knowledge of glyph shapes or of the exact inverted colours. The two reference images are QImage values, so they keep their content when the box is drawn again.

This comparison says something about the caption only if the caption reaches both halves. I use the same four-syllable text as the centring check and first require dark pixels on each side of the middle in the plain image. Without that requirement, a missing font could leave blank halves that agree trivially. Only tests are affected, and the helper's behaviour stays as it is.

@@ -33,6 +33,10 @@
   int white = 0;
   // Dark pixels exclude the bar colour, so a dark bar never counts as text.
   int dark = 0;  // text on white
+  // The outermost columns holding such a pixel; -1 when the image has none.
+  int bar_left = -1;
+  int bar_right = -1;
+  int white_left = -1;
 };
 
 Census Count(const QImage& image) {
@@ -40,8 +44,13 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel(image.pixel(x, y));
-      census.bar += pixel.rgb() == PercentageBox::bar_colour().rgb();
-      census.white += pixel.rgb() == QColor(Qt::white).rgb();
+      const bool bar = pixel.rgb() == PercentageBox::bar_colour().rgb();
+      const bool white = pixel.rgb() == QColor(Qt::white).rgb();
+      census.bar += bar;
+      census.white += white;
+      if (bar && (census.bar_left < 0 || x < census.bar_left)) census.bar_left = x;
+      if (bar && x > census.bar_right) census.bar_right = x;
+      if (white && (census.white_left < 0 || x < census.white_left)) census.white_left = x;
       // The bar-colour exclusion matters because the bar itself is dark: without it, every bar
       // pixel would also be counted as text.
       census.dark += qGray(pixel.rgb()) < 100 && pixel.rgb() != PercentageBox::bar_colour().rgb();
@@ -80,6 +89,10 @@
   Census quarter = Count(box.image());
   EXPECT_EQ(quarter.bar, area / 4);
   EXPECT_EQ(quarter.white, area * 3 / 4);
+  // The totals alone would also fit a bar at the right edge.
+  EXPECT_EQ(quarter.bar_left, 0);
+  EXPECT_EQ(quarter.bar_right, 49);
+  EXPECT_EQ(quarter.white_left, 50);
 
   // The text is centred: as much of it left of the middle as right of it.
   CtPicProgress(&box, 0, "가나다라");
@@ -90,6 +103,47 @@
   // Allows an imbalance of up to a fifth of all dark pixels, since glyph shapes differ on each
   // side of the middle.
   EXPECT_NEAR(left, right, (left + right) / 5);
+}
+
+TEST_F(QtControls, PicProgressBarGrowsFromTheLeftEdge) {
+  PercentageBox box;
+  box.resize(200, 24);
+
+  CtPicProgress(&box, 0, "");
+  const Census empty = Count(box.image());
+  EXPECT_EQ(empty.bar_left, -1);
+  EXPECT_EQ(empty.bar_right, -1);
+  EXPECT_EQ(empty.white_left, 0);
+
+  // Percentages that give whole columns, so that no rounding is involved.
+  for (const int percent : {50, 75}) {
+    SCOPED_TRACE(testing::Message() << percent << " %");
+    CtPicProgress(&box, percent, "");
+    const Census part = Count(box.image());
+    const int columns = 200 * percent / 100;
+    EXPECT_EQ(part.bar, columns * 24);
+    EXPECT_EQ(part.bar_left, 0);
+    EXPECT_EQ(part.bar_right, columns - 1);
+    EXPECT_EQ(part.white_left, columns);
+  }
+}
+
+TEST_F(QtControls, PicProgressInvertsTheCaptionOnlyUnderTheBar) {
+  PercentageBox box;
+  box.resize(200, 24);
+  const QRect left(0, 0, 100, 24), right(100, 0, 100, 24);
+
+  CtPicProgress(&box, 0, "가나다라");
+  const QImage plain = box.image();
+  // The caption has to reach both halves, or the comparisons below say nothing about it.
+  ASSERT_GT(Count(plain.copy(left)).dark, 0);
+  ASSERT_GT(Count(plain.copy(right)).dark, 0);
+  CtPicProgress(&box, 100, "가나다라");
+  const QImage inverted = box.image();
+
+  CtPicProgress(&box, 50, "가나다라");
+  EXPECT_TRUE(box.image().copy(left) == inverted.copy(left));
+  EXPECT_TRUE(box.image().copy(right) == plain.copy(right));
 }
 
 TEST_F(QtControls, LockColoursFollowTheLockedState) {
